In the real and integer spin edits, the value moves only one increment at a time, by arrow button or by the Up and Down keys, and the mouse wheel does nothing to it. A distant value means many presses or retyping the number. Let Page Up and Page Down move the value by ten ordinary steps, the wheel by one step per notch, and Ctrl with the wheel by ten. A run of steps must end quietly on reaching the limit. The wheel may act only on the focused field, and read-only fields must leave wheel and page keys to the surrounding form.

Both spin edits have two ways to step today. The constructors connect the Up and Down signals of the spinner to UpClick and DownClick, and keyPressEvent calls the same two functions for Qt::Key_Up and Qt::Key_Down. Each click asks Step for +1 or -1, so one gesture is always worth one increment. Page Up and Page Down match neither test in keyPressEvent and simply go on to the base class. No code here looks at wheel events, so probably a wheel turn over the field ends up scrolling whatever surrounds it.

That is a real gap for a control whose whole purpose is stepping. With an increment of 1, going from 0 to 60 takes sixty presses or a long hold on the button. Ten steps per page key, one step per wheel notch and ten per notch with Ctrl are the conventions Qt's own spin boxes follow, so users are likely to expect them here as well.

The obvious shortcut is to call Step with +10, since its parameter is only tested for its sign in the limit check. I decide against that for two reasons. First, UpClick and DownClick are virtual, and a subclass that overrides them would be bypassed by the new gestures but not by the buttons. Second, the limit check refuses only when the value already equals the limit. The comment there says that a value of 95 with step 10 and maximum 100 still passes and SetValue receives 105. With an increment of 1, one big step from 95 would overshoot in the same way and report a clamp, although five ordinary steps reach 100 cleanly.

So a coarse step becomes a run of ordinary clicks. StepMany calls UpClick or DownClick as often as asked and stops early in two cases: when the value has not changed, or when it has arrived at the limit in the direction of travel. The first case covers a refused step and an increment of zero. The second case keeps the run from making one more click that would only beep.

The run therefore has to ask the same question about the limit that Step asks. I do not want two copies of that condition, because the two would have to agree exactly. I move it into a small template, AtLimit, which takes the edit and the direction, and Step calls it after its isReadOnly test. The condition itself stays the same: it counts only with Validate on, it uses exact equality, and it compares with MaxValue for a positive direction and MinValue otherwise. A single click is thus refused in the same cases as before.

Take an integer edit with Validate on, a maximum of 100, an increment of 1 and the value 95. Under the present lines, Page Up calls neither click function and the value stays 95. Under the new lines the run goes 96, 97, 98, 99, 100 and then stops, because AtLimit is true after the fifth click. OnUpClick goes out five times and there is no beep. A second Page Up makes one click, which Step refuses with one beep; the value is unchanged, so the run ends there and not after ten beeps.

With an increment of 10 and the same value 95, the first click behaves as an Up press does today: 105 goes to SetValue and is clamped to 100. AtLimit then ends the run, so the clamp is reported once. If Validate is off, no limit applies, and Page Up from 95 with an increment of 1 gives 105.

One consequence is that a handler of OnUpClick or OnDownClick runs once for every step in the run, up to ten times for one page key. I accept this because the signal keeps its present meaning of one completed step, and a handler that changes the value or the limits in between is respected by the next click. Whether some handler does heavy work, such as redrawing a document, still has to be checked. If so, that handler is the place to coalesce its work.

The wheel needs somewhere to arrive. Overriding wheelEvent would mean declaring it in the class, and the class interface does not have to grow for this. An event filter owned by the edit does the job instead. WheelStepper installs itself on the edit and, as a child object of it, is destroyed with it. It also catches turns over the arrow buttons, because Qt offers a wheel event that a child widget ignores to the parent, where the filter sees it.

The focus condition matters most for safety. If the wheel stepped any field under the pointer, scrolling through a form would silently change numbers on the way. The filter therefore acts only when the edit has focus, and otherwise the event travels on as it does today. When it does act, it accepts the event, so the form does not scroll and step at once. A focused edit that used to let a surrounding area scroll now steps instead, and that change is intended.

Not every device reports whole notches. Qt's unit is 120 per notch, and a touchpad may deliver much smaller deltas. The filter adds them up and steps once per full 120. Three turns of 40 give sums of 40 and 80 with no step, then 120 with one step and a rest of 0. A change of direction drops the collected rest, so that a small turn back is not swallowed by leftovers, and losing focus drops it too. A purely horizontal turn has a vertical delta of 0 and is passed on.

The page keys are consumed once they have stepped, unlike the arrow keys, which still reach the base class afterwards. A surrounding scroll area typically treats Page Up and Page Down as its own, and the field would then scroll out of view while its value changes. Only the plain keys and their keypad variants count. Ctrl with Page Up is often a tab shortcut, so such combinations continue to the base class as now.

In a read-only field, an arrow key or a button beeps today, and I leave that alone. For the wheel and the page keys a beep would be the wrong answer: there is nothing to step, and the user most likely wants to move the form. Both new paths therefore decline when isReadOnly is true, and the event goes on its usual way.

Tests should pin down the run from 95 to 100 with its five signals and an unchanged BeepCount, one further beep for the next Page Up, and ten steps with Validate off. For the wheel they should cover one notch, three deltas of 40, Ctrl for ten, an unfocused edit and a read-only edit. One real case is worth adding, with an increment of 0.1 and a maximum of 1, because there the quiet ending depends on the value matching the limit exactly. Callers that use UpClick and DownClick directly, as the existing tests do, still get a single step per call.

@@ -2,18 +2,25 @@
  * Gives a real and an integer edit field a pair of arrow buttons inside their right edge that step
  * the value. A button click and the Up or Down key take the same path: UpClick or DownClick calls
  * Step, which reads the value, adds the signed increment and hands the result to SetValue. Step
- * returns false when it refuses, and then no click signal goes out. Layout and stepping are shared
- * in the template, while the two concrete classes connect the buttons and handle the keys.
+ * returns false when it refuses, and then no click signal goes out.
+ *
+ * Page Up, Page Down and the mouse wheel make runs of such clicks: ten for a page key, one for a
+ * wheel notch and ten for a notch with Ctrl. A run ends early at the limit.
+ *
+ * Layout and stepping are shared in the template, while the two concrete classes connect the
+ * buttons, handle the keys and attach the wheel.
  */
 #include "ui/controls/SpinEdit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "ui/controls/Beep.h"
 
@@ -122,15 +129,20 @@
     return value;
 }
 std::int32_t OntoLimit(std::int32_t value, std::int64_t, std::int32_t, std::int32_t) { return value; }
+
+// Whether a step in this direction has nowhere to go. The limit counts only while Validate() is
+// true, and only on exact equality, which OntoLimit makes reachable for reals. A value of 95 with
+// step 10 and maximum 100 is not at the limit: it still steps, and SetValue receives 105.
+template <class Edit>
+bool AtLimit(const Edit& edit, int direction) {
+    return edit.Validate() && edit.Value() == (direction > 0 ? edit.MaxValue() : edit.MinValue());
+}
 }  // namespace
 
 template <class Base>
 bool SpinEditBase<Base>::Step(int direction) {
     const auto value = this->Value();
-    // The limit counts only while Validate() is true, and only on exact equality, which OntoLimit
-    // makes reachable for reals. A value of 95 with step 10 and maximum 100 still passes, and
-    // SetValue receives 105.
-    if (this->isReadOnly() || (this->Validate() && value == (direction > 0 ? this->MaxValue() : this->MinValue()))) {
+    if (this->isReadOnly() || AtLimit(*this, direction)) {
         Beep();
         return false;
     }
@@ -146,11 +158,87 @@
 template class SpinEditBase<TRealEdit>;
 template class SpinEditBase<TIntegerEdit>;
 
+// ---- Runs of steps: page keys and wheel --------------------------------------------------------
+
+namespace {
+// The steps of a page key, and of a wheel notch with Ctrl.
+constexpr int kPageSteps = 10;
+
+// Makes |count| ordinary clicks, up for a positive count and down for a negative one. They go
+// through the virtual UpClick and DownClick, so each step sends its own signal.
+template <class Edit>
+void StepMany(Edit& edit, int count) {
+    const int direction = count > 0 ? +1 : -1;
+    for (int left = std::abs(count); left > 0; --left) {
+        const auto before = edit.Value();
+        if (direction > 0) edit.UpClick();
+        else edit.DownClick();
+        // A refused step has beeped once, which is enough; a run that has just arrived at the
+        // limit ends there without a beep.
+        if (edit.Value() == before || AtLimit(edit, direction)) return;
+    }
+}
+
+// Steps for a plain Page Up or Page Down and returns true. The caller then keeps the key, since a
+// surrounding scroll area would take it too and move the field away.
+template <class Edit>
+bool SteppedByPage(Edit& edit, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown) return false;
+    // Ctrl+Page Up and the like are left to others; the keypad's page keys count as plain.
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    if (edit.isReadOnly()) return false;
+    StepMany(edit, event.key() == Qt::Key_PageUp ? kPageSteps : -kPageSteps);
+    return true;
+}
+
+// Steps a spin edit by the mouse wheel. It filters the events of the edit, which owns it; a turn
+// over the arrow buttons arrives there as well, because they ignore the wheel.
+template <class Edit>
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(Edit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) rest_ = 0;
+        // Without focus the wheel belongs to the surrounding form: scrolling it must not change
+        // the numbers that pass under the pointer.
+        if (event->type() == QEvent::Wheel && edit_->hasFocus() && !edit_->isReadOnly()) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            if (delta != 0) {
+                event->accept();
+                Turn(delta, (wheel->modifiers() & Qt::ControlModifier) ? kPageSteps : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Turn(int delta, int stepsPerNotch) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        // Touchpads send fractions of a notch, which add up until one is full. Turning back
+        // starts afresh.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kNotch;
+        rest_ -= notches * kNotch;
+        StepMany(*edit_, notches * stepsPerNotch);
+    }
+
+    Edit* edit_;
+    int rest_ = 0;
+};
+}  // namespace
+
 // ---- TRealSpinEdit ---------------------------------------------------------------------------
 
 TRealSpinEdit::TRealSpinEdit(QWidget* parent) : SpinEditBase<TRealEdit>(parent) {
     connect(spinner_, &SpinButtons::Up, this, &TRealSpinEdit::UpClick);
     connect(spinner_, &SpinButtons::Down, this, &TRealSpinEdit::DownClick);
+    new WheelStepper<TRealSpinEdit>(this);
 }
 
 void TRealSpinEdit::UpClick() {
@@ -163,10 +251,11 @@
 }
 
 void TRealSpinEdit::keyPressEvent(QKeyEvent* event) {
+    if (SteppedByPage(*this, *event)) return;
     if (event->key() == Qt::Key_Up) UpClick();
     else if (event->key() == Qt::Key_Down) DownClick();
-    // The key still reaches the base class after the step. Stepping by key does not depend on the
-    // buttons being visible.
+    // Unlike a page key that stepped, an arrow key still reaches the base class after the step.
+    // Stepping by key does not depend on the buttons being visible.
     TRealEdit::keyPressEvent(event);
 }
 
@@ -175,6 +264,7 @@
 TIntegerSpinEdit::TIntegerSpinEdit(QWidget* parent) : SpinEditBase<TIntegerEdit>(parent) {
     connect(spinner_, &SpinButtons::Up, this, &TIntegerSpinEdit::UpClick);
     connect(spinner_, &SpinButtons::Down, this, &TIntegerSpinEdit::DownClick);
+    new WheelStepper<TIntegerSpinEdit>(this);
 }
 
 void TIntegerSpinEdit::UpClick() {
@@ -186,6 +276,7 @@
 }
 
 void TIntegerSpinEdit::keyPressEvent(QKeyEvent* event) {
+    if (SteppedByPage(*this, *event)) return;
     if (event->key() == Qt::Key_Up) UpClick();
     else if (event->key() == Qt::Key_Down) DownClick();
     TIntegerEdit::keyPressEvent(event);
